The tests for the one-line error report compare only the finished line. Nothing checks failure_words, which promises the part of that line after the place, so the two texts could drift apart unnoticed. Check that text too for each error the tests already report. Also check that it does not change when the same bad field turns up in another file, record or columns. The longest field quoted today has eight columns, so also check that a bad real field of 255 control bytes is quoted in full in both texts.

The present cases build a fatal_error, call fatal_report and compare the complete line. That covers the line well, but records/fatal_error.hpp declares a second function, failure_words, described as what went wrong, as the report's line ends after its place. No case here calls it. If its text lost the quoted field or the system's reason while the report stayed right, every present check would still hold.

The natural place for the missing checks is beside the errors that already exist. Each of them has a known report, and the wanted words are whatever follows the place in that report. For the bad real field the line ends in "columns 44-51: " followed by the words, so the expected value is bad real field "12.3x456" with its quotes. Today that error gives one compared string; afterwards it gives two, and the second pins where the words begin.

The end-of-file case deserves its own remark. Its report has statement line 12 and then "end of file after record 312". The record number there belongs to the cause, because the report names no record in its place. I therefore expect failure_words to return "end of file after record 312" including the number. The header lists the record among the parts of a place, so a reader could expect the number to be left out, and a short comment beside the check should settle that.

The two system failures end in a detail instead of a quoted field. For the close error the words are "cannot close the file: Input/output error", and for the write error they are "cannot write the file: No space left on device". These texts contain a colon of their own. That is a reason to write the expected words out literally instead of cutting the report at a colon inside the test.

I considered a weaker check, that the report merely ends with whatever failure_words returns. It would follow the header's wording closely, but an empty result would satisfy it, and so would a result that dropped "cannot write the file" and kept only the reason. Comparing with literals rejects both. I also considered a helper that takes the place and the words and joins them. That would mean rewriting comparisons that read well as whole lines, and a failure would point into the helper. One extra comparison after each existing one leaves the present checks as they are.

The literals cover one place per error, so they do not directly state that the words are independent of the place. A separate test does that. It takes the bad real field at record 57, columns 44-51 of hdat.out, copies the error, and moves the copy to fort.9 on unit 9, statement line 12, record 3, columns 1-8. The reports must differ in their place, and I compare the second one in full, while the words of both errors must be equal. The statement line stays nonzero and the columns stay set, so the case relies only on parts of the format that the existing reports already establish.

The other gap is length. The longest field text in the present expectations is "12.3x456", eight bytes, and the control bytes appear only in a very short field. The header says a report has room for a name or field whose every byte takes four columns, and max_field_width in field_limits.hpp is 255. A field of 255 ESC bytes is therefore the natural extreme for one field. Each byte becomes \x1B, which is 1020 characters, and with the 16 characters of the opening (bad real field, a space and the quote) and the closing quote the words come to 1037 characters.

That length fits in report_line, whose capacity is 4096, and the 255 raw bytes fit in field_bytes, whose capacity is 256. This matters because bounded_text drops text past its capacity without any error. If a buffer on the way were too small, the output would simply stop, perhaps in the middle of an escape and without the closing quote. Comparing the whole expected string catches this, and I make the comparison for both failure_words and fatal_report, because either could pass through a smaller buffer.

The bad integer case also gets its words checked. Its text contains an ESC and a BEL, so its expected words are bad integer field "\x1B]0\x07", with the escapes spelled out. This shows that the words are already safe to print on their own and do not depend on fatal_report to escape them afterwards. The existing loop over the finished report remains as it is.

No new include is needed: failure_words comes from the same header as fatal_report, and std::string is already used here. The comment at the top describes only the report, so it should also mention the words. The bodies of both functions still have to be checked against these expectations, but each expected text follows from the header's description and the reports that are already compared. The program's behaviour does not change; only what the tests hold it to does.

@@ -3,6 +3,8 @@
  * and unit, adds the statement line when it is nonzero, and adds the record and columns when they
  * apply. It ends with the condition's cause, followed by the detail or the quoted field text.
  * Field bytes outside printable ASCII are written as \x with two hex digits.
+ * failure_words gives the part of that line after the place on its own, and the tests check that
+ * text as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
   EXPECT_EQ(fatal_report(bad_real).view(),
             "eigpick: hdat.out (unit 4), statement line 25, record 57, columns 44-51: "
             "bad real field \"12.3x456\"");
+  EXPECT_EQ(failure_words(bad_real).view(), "bad real field \"12.3x456\"");
 
   auto end = listing_error(condition::end_of_file);
   // An end-of-file error with a record but no columns reports "after record 312" instead of a
@@ -42,6 +45,8 @@
   end.record = 312;
   EXPECT_EQ(fatal_report(end).view(),
             "eigpick: hdat.out (unit 4), statement line 12: end of file after record 312");
+  // The record here is part of what went wrong, so the words keep it.
+  EXPECT_EQ(failure_words(end).view(), "end of file after record 312");
 
   auto close = listing_error(condition::cannot_close);
   // A statement line of 0 drops the statement part from the report.
@@ -51,6 +56,7 @@
   close.detail = "Input/output error";
   EXPECT_EQ(fatal_report(close).view(),
             "eigpick: fort.50 (unit 7): cannot close the file: Input/output error");
+  EXPECT_EQ(failure_words(close).view(), "cannot close the file: Input/output error");
 
   auto write = listing_error(condition::cannot_write);
   write.statement_line = 53;
@@ -60,6 +66,46 @@
   EXPECT_EQ(fatal_report(write).view(),
             "eigpick: fort.50 (unit 7), statement line 53: cannot write the file: No space left on "
             "device");
+  EXPECT_EQ(failure_words(write).view(), "cannot write the file: No space left on device");
+}
+
+TEST(FatalReport, WordsAreTheSameWhereverTheFailureIs) {
+  auto here = listing_error(condition::bad_real);
+  here.record = 57;
+  here.first_column = 44;
+  here.last_column = 51;
+  here.field_text = "12.3x456";
+
+  // The same field text, met by another statement in another file, record and columns.
+  auto elsewhere = here;
+  elsewhere.statement_line = 12;
+  elsewhere.unit = 9;
+  elsewhere.file_name = "fort.9";
+  elsewhere.record = 3;
+  elsewhere.first_column = 1;
+  elsewhere.last_column = 8;
+  EXPECT_EQ(fatal_report(elsewhere).view(),
+            "eigpick: fort.9 (unit 9), statement line 12, record 3, columns 1-8: "
+            "bad real field \"12.3x456\"");
+  EXPECT_EQ(failure_words(elsewhere).view(), failure_words(here).view());
+}
+
+TEST(FatalReport, QuotesTheWidestFieldInFull) {
+  // A format describes fields of up to 255 columns. Each control byte takes four characters, and
+  // neither text may lose one of them or the closing quote.
+  auto wide = listing_error(condition::bad_real);
+  wide.record = 3;
+  wide.first_column = 1;
+  wide.last_column = 255;
+  wide.field_text = std::string(255, '\x1B');
+
+  std::string words = "bad real field \"";
+  for (int column = 1; column <= 255; ++column)
+    words += "\\x1B";
+  words += '"';
+  EXPECT_EQ(failure_words(wide).view(), words);
+  EXPECT_EQ(fatal_report(wide).view(),
+            "eigpick: hdat.out (unit 4), statement line 25, record 3, columns 1-255: " + words);
 }
 
 TEST(FatalReport, WritesEveryByteOutsidePrintableAsciiAsHex) {
@@ -80,6 +126,8 @@
   EXPECT_EQ(report,
             "eigpick: hdat.out (unit 4), statement line 25, record 3, columns 9-11: "
             "bad integer field \"\\x1B]0\\x07\"");
+  // The words are escaped on their own, not only as part of the report.
+  EXPECT_EQ(failure_words(bad).view(), "bad integer field \"\\x1B]0\\x07\"");
   // Every byte of the finished report is printable ASCII, so no control byte from a field reaches
   // it.
   for (const char c : report)
